When the profile fuzz target stops, its report says only that reading a profile raised, or that a profile written, read and written again changed. It does not say which exception it was or which setting moved, so whoever gets the saved input has to replay it and compare the two written files by hand. The report should carry the exception's own text in the first case. In the second it should give the first line that differs, the section it falls in and both versions of it, readable even when the line holds unprintable bytes. Which inputs stop the run must not change.

The target has two rules of its own, and each ends in `FuzzStop` with a fixed sentence. In `readAndWrite`, the handler catches `const std::exception&` without a name, so the text from `what()` is dropped at the one point where it is available. In `LLVMFuzzerTestOneInput`, the second result of `readAndWrite()` is a temporary that is compared with `first` and then discarded. At the moment of failure the program holds everything needed to explain it, and it reports none of it.

This matters because the input that libFuzzer keeps is the raw profile, not the two written forms. The comment at the top explains that the first write puts every value in the form that reads back unchanged, so the difference lies between two files that are both derived from the input. Whoever looks at the saved input cannot see either of them without replaying it and saving both results.

I want the report itself to carry the facts. `FuzzStop` takes a `const char*` and does not return, so I can build the sentence in a local `QByteArray` and pass its `constData()`; the buffer stays alive for as long as the call needs it. Writing both versions to side files would also work, but it leaves files to look after and still requires a comparison by hand. `TIniFiler` also has an `Equals` that gives update codes, but those are numbers for groups of settings, and a difference in the written text need not correspond to any of them. The bytes are what the rule compares, so the bytes are what I describe.

For a changed profile, I split both versions at `'\n'` and walk forward while the lines agree. Along the way I remember the last line that starts with `[`, because the section is what tells a reader which group of settings a key belongs to. The walk ends at the first index where the lines differ or where one version runs out. Two byte arrays that differ cannot split into identical lists, so there is always such a place to report whenever the comparison fails.

Suppose the first write gives `[Desktop]\nState=0\nW=12\n` and the second gives `[Desktop]\nState=0\nW=0\n`. These values are made up to show the format; I am not claiming that the settings code does this. The present report reads "a profile written, read and written again changed" and ends there. The new one continues with `at line 3 under [Desktop]: "W=12" became "W=0"`. Similarly, an exception whose `what()` is `bad value` is reported today as "reading a profile raised", and with the change as "reading a profile raised: bad value".

Fuzzed bytes make one detail important. A profile line can contain a zero byte, and a `const char*` message would end there, possibly just before the part that differs. Control characters could also garble a terminal. So `printable` keeps printable ASCII and turns every other byte into `\x` with two hex digits. It treats the backslash the same way, so a literal `\x00` in a line cannot be confused with an escaped zero byte. A carriage return at the end of a line therefore shows as `\x0d`, which makes a pure line-ending change visible too. The cost is that accented letters appear as hex, which I accept for a diagnostic.

The remaining edge cases concern the ends of the files. If one version is a strict prefix of the other in whole lines, the shorter one has nothing at that index, and the report says `no line` instead of indexing past the list. If the difference comes before any section header, the report says `no section`. If the differing line is itself a header, it is reported under the section before it, and both headers appear in the quotes anyway.

The conditions for stopping stay as they are: the same exception type is caught, and the same two byte arrays are compared with `!=`. The profile is still read and written twice per input, in the same order. I only give the second result a name, `second`, so that it outlives the comparison. The describing code runs solely on the way to `FuzzStop`, so a passing input pays nothing for it. Both existing sentences remain as the start of the new messages, so a search for them still finds the reports.

I also extend the comment at the top, since it describes when the run stops and should say what the report then holds. To check the result, I would temporarily pass `firstChange` pairs with a changed value, a missing last line and a zero byte inside a line, and confirm the line number, the section and the escaped text in each. The two seeds should keep behaving as they do now, because neither rule has moved.

@@ -1,7 +1,8 @@
 // Each input is a user profile "userprofile.ini" as it may be found in a user directory.
 // Besides crashes and sanitizer reports, the run stops when reading it raises, or when the
 // profile written from it, read and written again, is not the same file: the first write puts
-// every value in the form that reads back unchanged.
+// every value in the form that reads back unchanged. The report then holds the text of the
+// exception, or the first line that changed, with its section and both versions of it.
 
 #include "FuzzSupport.h"
 #include "settings/TIniFiler.h"
@@ -31,6 +32,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text with the backslash and every byte that is not printable ASCII as "\x" and two hex
+// digits, so that a zero byte does not cut a report short.
+QByteArray printable(const QByteArray& text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return shown;
+}
+
 // A settings object of a run that read the profile and closes without changes.
 QByteArray readAndWrite()
 {
@@ -39,11 +54,34 @@
     settings.FUserDir = userDir();
     try {
         settings.ReadUserProfile();
-    } catch (const std::exception&) {
-        FuzzStop("reading a profile raised");
+    } catch (const std::exception& error) {
+        const QByteArray why = "reading a profile raised: " + printable(error.what());
+        FuzzStop(why.constData());
     }
     settings.WriteUserProfile();
     return readProfile();
+}
+
+// The first place where two different profiles part: the line number, the section above it and
+// the line as each profile has it.
+QByteArray firstChange(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    QByteArray section = "no section";
+    qsizetype n = 0;
+    while (n < oldLines.size() && n < newLines.size() && oldLines.at(n) == newLines.at(n)) {
+        if (oldLines.at(n).startsWith('['))
+            section = printable(oldLines.at(n).trimmed());
+        ++n;
+    }
+    const auto lineOf = [n](const QList<QByteArray>& lines) -> QByteArray {
+        if (n >= lines.size())
+            return "no line";
+        return "\"" + printable(lines.at(n)) + "\"";
+    };
+    return "line " + QByteArray::number(qlonglong(n + 1)) + " under " + section + ": "
+           + lineOf(oldLines) + " became " + lineOf(newLines);
 }
 } // namespace
 
@@ -69,7 +107,11 @@
     QDir().mkpath(userDir());
     FuzzWriteFile(profilePath(), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QByteArray first = readAndWrite();
-    if (readAndWrite() != first)
-        FuzzStop("a profile written, read and written again changed");
+    const QByteArray second = readAndWrite();
+    if (second != first) {
+        const QByteArray why =
+            "a profile written, read and written again changed at " + firstChange(first, second);
+        FuzzStop(why.constData());
+    }
     return 0;
 }
